The mutex tests that use a second process can only check what happens when that process ends. The holding child takes one handle and keeps it until its input closes, and the probing child tries a single name. Let a test direct the holder while it runs, so that it can take another handle, close one or give up ownership, and let one probe report on several names. Then check across processes that a name lasts until its last handle closes, that releasing ownership does not free it, and that names are matched exactly.

The contract in Mutex.h says that a name exists while any holder on the machine keeps a handle open, and that it is released when the last holder closes its handle or its process ends. Those are two different ways for a name to disappear. The child programs here can only produce the second one from another process, because neither gives the parent a way to close a handle while the child keeps running.

The cause is in HoldMutex. It creates the mutex once, prints "held " or "failed " with the last error, and then loops on std::getline with an empty body. Any line other than "quit" is read and dropped. CloseHandle runs only after that loop, immediately before the child returns. A parent that sees the name become free therefore cannot tell whether CloseHandle did it or the end of the process did.

That distinction matters for the programs that use these mutexes. A program may close its handle and continue to run, and another process must then see a new name. If CloseHandle forgot to give up whatever marks the name for other processes, a test that always ends the child would still pass, since the operating system cleans up after a dead process.

I make the loop do some work. HoldMutex keeps its handles in a vector and understands three commands besides "quit". "open" takes another handle to the same name, "close" closes the oldest handle still open, and "release" calls ReleaseMutex on that oldest handle. Each command gets exactly one line in reply, which preserves the rule that the parent reads a line before it goes on.

The alternative that the code suggests is one more TEST_CHILD_MAIN per scenario, for example a child that closes its handle and then waits. Each of those would repeat the creation and the waiting, and the sequence of events would be split between the child and the test. With commands, the whole sequence can be read in the test body. A start-up argument would be weaker too, since the parent has to look at the name between two steps of the child.

I choose the oldest handle for "close" and "release" on purpose. The first handle is the one that creates the name and, because the child passes TRUE, the one that carries ownership. Closing it first while a later handle stays open is the harder case, since the name must not depend on the handle that created it. For "release", the oldest handle is the only one that can succeed, because a mutex that already existed is never owned.

Here is a concrete sequence. A child is started with "Harnix" and answers "held 0", and the parent then sends "open" and "close". Under the present loop both lines are swallowed, nothing is printed, and the parent's read runs into its time limit. Under the new loop the answers are "held 183" and "closed". The parent's own Create then reports ERROR_ALREADY_EXISTS, because one handle is left. After a second "close" the parent gets an err of 0 although the child is still running.

I want the test to prove that the child really is alive at that point. After the parent has created the name afresh, it sends "open" once more and expects "held 183". That answer can only come from a running process, and it also shows the name being seen in the other direction. The test looks at LockFiles() straight after the last "close" as well, because the last holder should remove its lock file without having to exit.

Ownership needs its own case, since it is easy to confuse with existence. The child answers "released" to the first "release", yet the parent must still find the name taken. The parent asks for initial ownership there and must not get it, so its ReleaseMutex fails with ERROR_NOT_OWNER. A second "release" in the child answers "failed 288", which is the value of that same error in Mutex.h, because creation counts as one level of ownership only.

ProbeMutex has a smaller limit of the same sort: it reads args.at(0) and nothing else. I let it go through all its arguments and print the codes on one line in the order of the names. With the single name "Harnix" already held, it printed "probe 183" before and prints "probe 183" afterwards, so the existing expectation stands. If a creation fails, the line starts with "failed" instead, as it does now for one name.

That makes a cross-process check of exact names cheap. The parent holds "Gorlan.exe" and the path with backslashes, and one probe is given those two plus the lower-case name and the path with forward slashes. The expected line is "probe 183 0 183 0". The present code would print only "probe 183" for the same arguments. Once the probe has ended, the lower-case name must be free again, which relies on process exit because the probe never closes its handles.

The test with four "Tulvar" holders can also say more now. At present it counts one fresh creation and then ends the children. I let the first three close their handles one at a time while all four processes stay alive, and after each close the name must still exist. Whichever child created the name, the remaining holders have to keep it. The existing checks on ending the children and on the free name afterwards stay where they are.

A few details need care. QProcess only buffers what is written to it, so the helper that sends a command waits for the bytes to go out before it reads the answer. A "close" or "release" with no handle left, or a word the child does not know, is answered with "cannot" and the command, so a mistake in a test shows up as a wrong line and not as a timeout. Handles still open at "quit" or at end of input are closed before the child returns.

Both children can use the Create helper, which already sets the 12345 marker and reads the error straight after creation, so the repeated marker code in them goes away. The comment at the top of the file says that the children report in one line, which no longer describes a holder that answers several commands, so I bring it up to date. Nothing in the mutex layer itself has to change, because every new expectation follows from the contract in its header or from what the in-process tests already expect of names and lock files.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Win32 named-mutex calls within one process, across threads and across processes.
  * The in-process tests go through a helper that returns the handle together with the last error,
- * which tells a new name from an existing one. Child programs defined here hold or probe a name
- * and report in one line on standard output, and the parent reads that line before it goes on, so
- * the order of events is fixed. Lock files under run/mutex are counted to see that a name
- * disappears with its last holder.
+ * which tells a new name from an existing one. Child programs defined here probe names, or hold
+ * one and open, close or release handles to it on command. They answer each step in one line on
+ * standard output, and the parent reads that line before it goes on, so the order of events is
+ * fixed. Lock files under run/mutex are counted to see that a name disappears with its last
+ * holder.
  */
 #include "Mutex.h"
 #include "ChildProcess.h"
@@ -57,31 +58,71 @@
     return names;
 }
 
+// Sends one command to a HoldMutex child and returns the line it answers with.
+std::string Ask(QProcess& child, const std::string& command)
+{
+    child.write((command + "\n").c_str());
+    // QProcess only buffers the write; this wait passes it on to the child.
+    child.waitForBytesWritten(10000);
+    return testsupport::ReadChildLine(child);
+}
+
 } // namespace
 
-// Holds the named mutex until its standard input closes or says "quit".
+// Holds the named mutex until its standard input closes or says "quit". Until then it obeys one
+// command per line: "open" takes another handle to the name, "close" closes the oldest handle
+// still open, and "release" gives up ownership through that oldest handle.
 TEST_CHILD_MAIN(HoldMutex)
 {
-    SetLastError(12345);
-    HANDLE h = CreateMutexA(nullptr, TRUE, args.at(0).c_str());
-    // std::endl flushes the line; without that the parent could wait for it while this process
+    std::vector<HANDLE> handles;
+    // std::endl flushes each line; without that the parent could wait for it while this process
     // waits for input.
-    std::cout << (h ? "held " : "failed ") << GetLastError() << std::endl;
+    auto openOne = [&] {
+        tagCREATED created = Create(args.at(0), TRUE);
+        std::cout << (created.h ? "held " : "failed ") << created.err << std::endl;
+        if (created.h)
+            handles.push_back(created.h);
+    };
+    auto answer = [](BOOL ok, const char* done) {
+        if (ok)
+            std::cout << done << std::endl;
+        else
+            std::cout << "failed " << GetLastError() << std::endl;
+    };
+    openOne();
     std::string line;
-    // Blocks while the mutex is held. End of input makes getline fail, so closing the write
-    // channel is enough to end the child.
+    // Blocks between commands. End of input makes getline fail, so closing the write channel is
+    // enough to end the child.
     while (std::getline(std::cin, line) && line != "quit") {
-    }
-    CloseHandle(h);
+        if (line == "open") {
+            openOne();
+        } else if (line == "close" && !handles.empty()) {
+            HANDLE oldest = handles.front();
+            handles.erase(handles.begin());
+            answer(CloseHandle(oldest), "closed");
+        } else if (line == "release" && !handles.empty()) {
+            answer(ReleaseMutex(handles.front()), "released");
+        } else {
+            std::cout << "cannot " << line << std::endl;
+        }
+    }
+    for (HANDLE h : handles)
+        CloseHandle(h);
     return 0;
 }
 
-// Creates the named mutex once, reports, and ends.
+// Creates each named mutex once, reports the errors in one line in the order of the names, and
+// ends without closing anything.
 TEST_CHILD_MAIN(ProbeMutex)
 {
-    SetLastError(12345);
-    HANDLE h = CreateMutexA(nullptr, TRUE, args.at(0).c_str());
-    std::cout << (h ? "probe " : "failed ") << GetLastError() << std::endl;
+    bool allCreated = true;
+    std::string errors;
+    for (const std::string& name : args) {
+        tagCREATED created = Create(name, TRUE);
+        allCreated = allCreated && created.h != 0;
+        errors += " " + std::to_string(created.err);
+    }
+    std::cout << (allCreated ? "probe" : "failed") << errors << std::endl;
     return 0;
 }
 
@@ -155,6 +196,25 @@
     EXPECT_TRUE(LockFiles().empty());
 }
 
+TEST(Mutex, NamesAreExactAcrossProcesses)
+{
+    tagCREATED plain = Create("Gorlan.exe");
+    tagCREATED path = Create("C:\\Ostrel\\Gorlan.exe");
+    ASSERT_EQ(plain.err, 0u);
+    ASSERT_EQ(path.err, 0u);
+    auto probe = testsupport::StartChild(
+        "ProbeMutex", {"Gorlan.exe", "gorlan.exe", "C:\\Ostrel\\Gorlan.exe", "C:/Ostrel/Gorlan.exe"});
+    // Only the two names held here exist for the child; the near misses are new.
+    EXPECT_EQ(testsupport::ReadChildLine(*probe), "probe 183 0 183 0");
+    ASSERT_TRUE(probe->waitForFinished(10000));
+
+    tagCREATED after = Create("gorlan.exe");
+    EXPECT_EQ(after.err, 0u) << "a name the probe created ends with the probe";
+    CloseHandle(after.h);
+    CloseHandle(path.h);
+    CloseHandle(plain.h);
+}
+
 TEST(Mutex, UnnamedMutexesNeverCollide)
 {
     tagCREATED a = Create("");
@@ -203,6 +263,26 @@
     EXPECT_FALSE(CloseHandle(0));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_TRUE(CloseHandle(other.h));
+}
+
+TEST(Mutex, ReleasingOwnershipKeepsTheNameForOtherProcesses)
+{
+    auto child = testsupport::StartChild("HoldMutex", {"Owned"});
+    ASSERT_EQ(testsupport::ReadChildLine(*child), "held 0");
+    EXPECT_EQ(Ask(*child, "release"), "released");
+
+    // The child's handle is still open, so the name exists and cannot be owned from here.
+    tagCREATED mine = Create("Owned", TRUE);
+    EXPECT_EQ(mine.err, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mine.h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // 288 is the value of ERROR_NOT_OWNER: the child owned the mutex once only.
+    EXPECT_EQ(Ask(*child, "release"), "failed 288");
+    CloseHandle(mine.h);
+
+    child->closeWriteChannel();
+    EXPECT_TRUE(child->waitForFinished(10000));
 }
 
 TEST(Mutex, RacingCreatorsSeeExactlyOneNewName)
@@ -259,6 +339,31 @@
     CloseHandle(after.h);
 }
 
+TEST(Mutex, RunningProcessFreesTheNameWithItsLastHandle)
+{
+    auto child = testsupport::StartChild("HoldMutex", {"Harnix"});
+    ASSERT_EQ(testsupport::ReadChildLine(*child), "held 0");
+    ASSERT_EQ(Ask(*child, "open"), "held 183");
+
+    // The handle that made the name goes first; the later one must keep the name alive.
+    ASSERT_EQ(Ask(*child, "close"), "closed");
+    tagCREATED during = Create("Harnix");
+    EXPECT_EQ(during.err, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(during.h);
+
+    ASSERT_EQ(Ask(*child, "close"), "closed");
+    EXPECT_TRUE(LockFiles().empty()) << "the last close removes the lock file, not the exit";
+    tagCREATED after = Create("Harnix");
+    EXPECT_EQ(after.err, 0u);
+    // The answer also proves that the child was running all along.
+    EXPECT_EQ(Ask(*child, "open"), "held 183");
+    CloseHandle(after.h);
+
+    child->closeWriteChannel();
+    ASSERT_TRUE(child->waitForFinished(10000));
+    EXPECT_EQ(child->exitCode(), 0);
+}
+
 TEST(Mutex, KilledHolderReleasesTheName)
 {
     auto child = testsupport::StartChild("HoldMutex", {"Harnix"});
@@ -300,6 +405,13 @@
         fresh += line == "held 0" ? 1 : 0;
     }
     EXPECT_EQ(fresh, 1);
+    // Whichever child made the name, it lasts while any of the others still has its handle.
+    for (std::size_t i = 0; i + 1 < holders.size(); ++i) {
+        EXPECT_EQ(Ask(*holders[i], "close"), "closed");
+        tagCREATED still = Create("Tulvar");
+        EXPECT_EQ(still.err, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "after close " << i;
+        CloseHandle(still.h);
+    }
     for (auto& holder : holders) {
         holder->closeWriteChannel();
         EXPECT_TRUE(holder->waitForFinished(10000));
